The soak checks report the shortest and longest stop-burst delay, how far the worst one lay outside the allowed window, and what kind of stall stale frames followed. The stop-delay and staleness tables only count findings and measured bursts, so a wrong delay or a stale frame filed under the wrong stall would pass unnoticed. Please have these tests verify the measured delays, the deviation and the attribution of stale frames. Cover a run with several measured bursts too, and stale frames after a stdout stall, which the test stories cannot currently express.

The stop-delay table runs each story through `check(10)` and compares two things: the number of "stop delay" findings and `bursts_checked`. Neither says what delay was measured. The staleness table is thinner still, because it compares only the number of "stale frames" findings. The checks fill in more than that. `Figures` also carries `delay_min`, `delay_max` and `worst_deviation`, as well as three separate counters for stale frames, and these two tables look at none of them.

That matters because the numbers are what a person reads after a long run. A finding says that something was wrong, while the figures say by how much and after which kind of fault. If the delay were measured from the publish at 1 instead of the frame at 1.01, the case "on time" would give 2.06 s instead of 2.05 s. Both values lie inside the 2.0 to 2.1 s window, so the present expectations, no finding and one checked burst, would still hold. Only a comparison with the expected delay exposes that mistake.

For the stop table I add the expected delay and the expected deviation to `StopCase`. I write both as literals instead of computing the deviation from the delay in the loop. A computed value would repeat the window arithmetic that is under test, and a reader would have to evaluate it to know what a case claims. The two new members have default initializers, so cases with nothing measured stay as short as they are, and cases inside the window need to state only the delay.

The values follow directly from the stories. "At the window's far edge" has its frame at 1.01 and its first burst at 3.12, which gives a delay of 2.11 s and a deviation of 0.01 s. That case expects no finding, yet its deviation is not zero, so it separates the tolerance from the nominal window. "A 150 ms tick" gives 3.15 s and 1.05 s, and "20 ticks" gives 1.92 s and 0.08 s. The case with a second command must count from the frame at 2.51, so its delay is 2.06 s and not the 3.56 s that the first frame would give.

Where one burst is measured, it is the shortest, the longest and the worst at the same time, so a single pair of expected values serves three comparisons. Where `checked` is 0 there is no delay to compare, and the loop moves on to the next case after the existing expectations. I do not pin what the delay figures hold in that situation, because the point here is the values that were really measured.

The times are decimal fractions held in doubles, and a difference such as 4.57 - 2.51 need not equal the literal 2.06 exactly. I therefore compare with `EXPECT_NEAR` and a named bound of 1e-9. That is far below the 10 ms steps that separate the cases, so it absorbs rounding without hiding a wrong reference time.

One measured burst per story cannot show whether the figures are combined properly. An implementation that simply kept the last delay would satisfy the whole table. So I add a separate test with two commands that both trip. The frame of `drive` is at 1.01 and its burst at 2.93, a delay of 1.92 s. The frame of `turn` is at 4.01 and its burst at 6.12, a delay of 2.11 s. The expected minimum is 1.92, the maximum 2.11, and the worst deviation 0.08.

The order in that story is deliberate. The larger deviation comes first, so overwriting it with the later 0.01 would fail. The worst deviation also belongs to the shortest delay, so looking only at late bursts would fail as well. The bursts for `drive` end before 4, when `turn` is published, so they cannot be taken for the answer to the second command. The early burst is one finding and the late one is within the tolerance, so I expect exactly one "stop delay" finding and two checked bursts.

For staleness I want each case to name the counter that its stale frame belongs to. A pointer to a member of `Figures` does this in one column, whereas three numeric columns would be mostly zeros and easy to swap by accident. The loop checks that the three counters together equal the expected number of stale frames, and then that the named counter holds all of them. Together these two checks also mean that the other two counters are zero. A case with no stale frames leaves the pointer null and relies on the sum.

The stories could so far build only a control-port stall, because `stall` fixes `Fault::control_stall`. I give it a third parameter with that same value as its default, so the existing calls keep their meaning. The alternative is to push an episode into `record` by hand, but a table entry is a single chained expression, and the chain is what keeps these cases readable.

The new stdout case mirrors the control-port backlog. `drive` is published at 1 and `turn` at 1.5, the stall lasts from 0.5 to 3, and both frames arrive at 3.01. By then `drive` has been superseded for 1.51 s, well over the 200 ms that the staleness rule allows, so it is stale. `turn` is still current. There is no filler in this story, because filler is what a stalled control terminal leaves behind, and here the control port keeps reading.

The two control-stall cases that are stale should count under `stale_after_control_stall`, and the late stop burst, whose story has no fault at all, under `stale_elsewhere`. The names of the counters say as much, but the exact rule that links a frame to a stall sits in the checks themselves. In these stories the frame arrives 0.01 s after the stall ends, so any sensible rule probably agrees. All existing expectations stay in place, and the new ones only add to them.

@@ -65,8 +65,9 @@
         {Token::Kind::garbage, at, at, std::vector<std::uint8_t>(bytes, std::uint8_t{testkit::stall_filler})});
     return *this;
   }
-  Story& stall(double start, double end) {
-    record.episodes.push_back({.fault = Fault::control_stall, .start = start, .end = end});
+  // A stall of the control port, or of the daemon's stdout with Fault::stdout_stall.
+  Story& stall(double start, double end, Fault fault = Fault::control_stall) {
+    record.episodes.push_back({.fault = fault, .start = start, .end = end});
     return *this;
   }
   Figures check(double horizon) const { return run_checks(record, trace, statuses, horizon); }
@@ -87,6 +88,9 @@
 const std::string creep = "AA 03 01 64 FE";  // PWM type 3: the watchdog never trips
 const std::string lamp = "AA EE 07 01 FE";
 
+// Delays are differences of decimal times, so they are compared up to rounding.
+constexpr double rounding = 1e-9;
+
 struct StopCase {
   const char* name;
   Story run;
@@ -94,6 +98,10 @@
   // Bursts whose delay was measured. A missing burst is a finding with nothing measured, hence 1
   // and 0 in the case "never".
   std::size_t checked;
+  // The measured delay and how far it lies outside 2.0 to 2.1 s. Both are left out where nothing is
+  // measured, the second also where the delay lies inside.
+  double delay = 0;
+  double deviation = 0;
 };
 
 TEST(SoakChecks, StopBurstMustFollowEachCommandWithinItsTripWindow) {
@@ -101,15 +109,16 @@
   // window, 2.11 s is 0.01 s past it but within the 0.03 s tolerance, and 1.92 s is 0.08 s too
   // early. The pin command after type 3 leaves the type at 3, so no burst is due.
   const std::vector<StopCase> cases = {
-      {"on time", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(3.06, 5), 0, 1},
-      {"at the window's far edge", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(3.12, 5), 0, 1},
-      {"a 150 ms tick", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(4.16, 6), 1, 1},
-      {"20 ticks", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(2.93, 5), 1, 1},
+      {"on time", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(3.06, 5), 0, 1, 2.05},
+      {"at the window's far edge", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(3.12, 5), 0, 1, 2.11, 0.01},
+      {"a 150 ms tick", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(4.16, 6), 1, 1, 3.15, 1.05},
+      {"20 ticks", Story().pwm(1, drive, 1).frame(1.01, drive).bursts(2.93, 5), 1, 1, 1.92, 0.08},
       {"never", Story().pwm(1, drive, 1).frame(1.01, drive), 1, 0},
       {"a second command came first",
-       Story().pwm(1, drive, 1).frame(1.01, drive).pwm(2.5, turn, 2).frame(2.51, turn).bursts(4.57, 6, "02"), 0, 1},
+       Story().pwm(1, drive, 1).frame(1.01, drive).pwm(2.5, turn, 2).frame(2.51, turn).bursts(4.57, 6, "02"), 0, 1,
+       2.06},
       {"in the old layout after a pin command",
-       Story().pwm(1, drive, 1).frame(1.01, drive).pin(1.5, lamp).frame(1.51, lamp).bursts(3.56, 5, "01"), 1, 1},
+       Story().pwm(1, drive, 1).frame(1.01, drive).pin(1.5, lamp).frame(1.51, lamp).bursts(3.56, 5, "01"), 1, 1, 2.05},
       {"under PWM type 3, none", Story().pwm(1, creep, 3).frame(1.01, creep), 0, 0},
       {"under PWM type 3, one", Story().pwm(1, creep, 3).frame(1.01, creep).bursts(3.06, 4, "03"), 1, 0},
       {"a pin command after type 3 does not trip",
@@ -126,13 +135,33 @@
     const Figures f = c.run.check(10);
     EXPECT_EQ(findings(f, "stop delay"), c.stop_findings) << c.name;
     EXPECT_EQ(f.bursts_checked, c.checked) << c.name;
-  }
+    if (c.checked == 0) continue;
+    // The one measured burst is the shortest, the longest and the worst at once.
+    EXPECT_NEAR(f.delay_min, c.delay, rounding) << c.name;
+    EXPECT_NEAR(f.delay_max, c.delay, rounding) << c.name;
+    EXPECT_NEAR(f.worst_deviation, c.deviation, rounding) << c.name;
+  }
+}
+
+TEST(SoakChecks, DelayFiguresSpanAllMeasuredBursts) {
+  // drive trips after 1.92 s, 0.08 s too early, and turn after 2.11 s, within the tolerance. The
+  // worse one comes first, so a figure that only kept the last burst would show.
+  Story run;
+  run.pwm(1, drive, 1).frame(1.01, drive).bursts(2.93, 4).pwm(4, turn, 2).frame(4.01, turn).bursts(6.12, 8, "02");
+  const Figures f = run.check(10);
+  EXPECT_EQ(findings(f, "stop delay"), 1u);
+  EXPECT_EQ(f.bursts_checked, 2u);
+  EXPECT_NEAR(f.delay_min, 1.92, rounding);
+  EXPECT_NEAR(f.delay_max, 2.11, rounding);
+  EXPECT_NEAR(f.worst_deviation, 0.08, rounding);
 }
 
 struct StaleCase {
   const char* name;
   Story run;
   std::size_t stale;
+  // The figure that counts the stale frames; left out where there are none.
+  std::size_t Figures::*counted_as = nullptr;
 };
 
 TEST(SoakChecks, FramesOfSupersededStateAreStale) {
@@ -143,20 +172,35 @@
       {"in order and on time", Story().pwm(1, drive, 1).frame(1.01, drive).pwm(1.5, turn, 2).frame(1.51, turn), 0},
       {"the older frame of a backlog replayed after a stall",
        Story().pwm(1, drive, 1).pwm(1.5, turn, 2).stall(0.5, 3).filler(3.0, 4096).frame(3.01, drive).frame(3.01, turn),
-       1},
+       1, &Figures::stale_after_control_stall},
+      {"the older of two commands held up by a stdout stall",
+       Story()
+           .pwm(1, drive, 1)
+           .pwm(1.5, turn, 2)
+           .stall(0.5, 3, Fault::stdout_stall)
+           .frame(3.01, drive)
+           .frame(3.01, turn),
+       1, &Figures::stale_after_stdout_stall},
       {"what the stall left on the pty among its filler is exempt",
        Story().pwm(1, drive, 1).pwm(1.5, turn, 2).stall(0.5, 3).frame(3.0, drive).filler(3.0, 4096).frame(3.01, turn),
        0},
       {"a command delivered after the watchdog tripped",
-       Story().pwm(1, drive, 1).stall(0.5, 4).filler(4.0, 4096).frame(4.01, drive), 1},
+       Story().pwm(1, drive, 1).stall(0.5, 4).filler(4.0, 4096).frame(4.01, drive), 1,
+       &Figures::stale_after_control_stall},
       {"the stop burst of a tripped watchdog is current",
        Story().pwm(1, drive, 1).frame(1.01, drive).stall(2, 5).filler(5.0, 4096).burst(5.01), 0},
       {"a stop burst long after the next command",
-       Story().pwm(1, drive, 1).frame(1.01, drive).pwm(3.5, turn, 2).frame(3.51, turn).burst(3.8), 1},
+       Story().pwm(1, drive, 1).frame(1.01, drive).pwm(3.5, turn, 2).frame(3.51, turn).burst(3.8), 1,
+       &Figures::stale_elsewhere},
   };
   for (const StaleCase& c : cases) {
     const Figures f = c.run.check(10);
     EXPECT_EQ(findings(f, "stale frames"), c.stale) << c.name;
+    // With the sum right, the named figure holding all of them leaves the other two at 0.
+    EXPECT_EQ(f.stale_after_control_stall + f.stale_after_stdout_stall + f.stale_elsewhere, c.stale) << c.name;
+    if (c.counted_as != nullptr) {
+      EXPECT_EQ(f.*c.counted_as, c.stale) << c.name;
+    }
   }
 }
 
